Once a conversation has held many messages, its storage stays at that size. Trimming it back to a few hundred leaves the large allocation in place, and so does clearing it. A hall that grows while older history is read and is then trimmed therefore holds that memory needlessly. Memory should be released after a large reduction, with rows, ids and change signals unaffected, and small conversations should not be rebuilt more often.

The storage size never follows the number of live messages down after a trim. `trimTo` ends with `trimEnds()`, the `removed()` signal and `return k`, so nothing there reconsiders the size of `m_ring`. `maybeCompact` would not help as it stands, because its only condition is `gaps > 64 && gaps > m_live`. Dropping the oldest messages moves the start of the window and leaves few gaps or none. This matters for the hall, which callers trim to `kHallLimit + m_hallExtra`, a limit that probably falls again after older history has been read.

There is a second cause in `rebuild`. It sizes `m_ring` and `m_tree` with `assign`, and a `std::vector` keeps its allocation when it is assigned fewer elements. A rebuild to a smaller capacity therefore lowers `size()` but returns no memory. Calling `shrink_to_fit()` on both vectors right after the `assign` calls fixes this for every path that goes through `rebuild`, which should include clearing. The request is formally non-binding, but the common standard libraries honour it, and it has nothing to do when the allocation already fits.

For the decision itself I extend `maybeCompact` with a second condition and call it from `trimTo`. Shrinking inside `trimTo` alone would duplicate the code that collects live messages, and other callers of `maybeCompact` would miss it. The ring counts as oversized when it has at least 1024 slots and at least four times what `capacityFor(m_live)` returns. The factor of four keeps a conversation whose size hovers around one value from shrinking and growing in turn. The floor of 1024 leaves small rings to the existing gap rule, so 10 live messages in a 128-slot ring still need 65 gaps before a rebuild.

Take a ring of 16384 slots without gaps, trimmed to 500 messages. Today `gaps` is 0, `maybeCompact` is not called, and all 16384 slots stay. With the change, `capacityFor(500)` is 1024 and four times that is 4096, so the ring is oversized and is rebuilt for 500 messages. If the same ring is trimmed to 2100 messages, `capacityFor` gives 8192, the threshold is 32768, and the ring stays as it is. Trimming to 0 is also safe: the window is empty, so the collecting loop has nothing to visit.

In `trimTo` the call comes after `removed()`, when the window is consistent again and the announced removal is complete. Compaction renumbers sequences but keeps the rows, so it needs no signal of its own. As a side effect, a trim can now also compact a ring that has become mostly gaps, which is equally invisible in the rows. The allocation cannot be observed through the rows, so a test should pin the behaviour around it. It should trim several thousand messages to a few hundred, expect one removal signal pair, compare the remaining messages and `rowOfId` with a reference list, and then append and remove more.

@@ -122,6 +122,9 @@
     // at 0, so none held from before stays valid.
     m_ring.assign(size_t(capacity), nullptr);
     m_tree.assign(size_t(capacity), 0);
+    // assign keeps the old allocation when the ring gets smaller, so the surplus is handed back.
+    m_ring.shrink_to_fit();
+    m_tree.shrink_to_fit();
     m_head = 0;
     m_tail = 0;
     m_live = 0;
@@ -175,9 +178,17 @@
 void Conversation::maybeCompact()
 {
     const qint64 gaps = (m_tail - m_head) - m_live;
-    // With 100 live messages it takes 101 gaps to compact; with 10 it takes 65, so small
-    // conversations are not rebuilt constantly.
-    if (gaps > 64 && gaps > m_live) {
+    // With 100 live messages it takes 101 gaps to compact for the gaps alone; with 10 it takes 65,
+    // so small conversations are not rebuilt constantly.
+    const bool gappy = gaps > 64 && gaps > m_live;
+    // A ring far larger than its messages need is rebuilt smaller even without gaps. 500 live
+    // messages need 1024 slots, so they shrink a ring of 4096 or more. The factor keeps a
+    // conversation from shrinking and growing in turn; rings below the minimum are not worth it.
+    constexpr qsizetype kMinShrinkable = 1024;
+    constexpr qsizetype kShrinkFactor = 4;
+    const auto cap = qsizetype(m_ring.size());
+    const bool oversized = cap >= kMinShrinkable && cap >= kShrinkFactor * capacityFor(m_live);
+    if (gappy || oversized) {
         std::vector<ChatMessagePtr> live;
         live.reserve(size_t(m_live));
         for (qint64 s = m_head; s < m_tail; ++s)
@@ -322,6 +333,8 @@
     }
     trimEnds();
     Q_EMIT m_notifier->removed();
+    // Dropping from the front leaves no gaps behind, but the ring may now be far too large.
+    maybeCompact();
     return k;
 }
 
